When a format moves a vertex in the round trip, the failure gives only the largest distance and the time. It does not say which part of the sample is affected. The failure should also show where the worst original triangle lies, so the faulty object can be found.

LargestDistance matches each original triangle with the nearest unmatched one read back and keeps only a running maximum in dWorst. The triangle that produced the maximum is forgotten on the way. The EXPECT_LE in the time loop can therefore print only the distance, the tolerance and "at" with the time. A single number does not tell whether a morphing mesh, an animated node or a static object came back wrong, so finding out means adding temporary output.

I return the original triangle together with the distance, as a std::pair that the caller unpacks, and give Triangle a stream operator for its three corners. I considered returning the index in the original vector instead. However, an index counts triangles across all meshes of the scene and says little to a reader, whereas world-space corners can be compared directly with the sample. Finding the triangle in a second search after a failure would repeat the matching for no benefit.

The verdict must not change. dBest starts at INFINITY and is replaced only by a smaller value, so an explicit comparison with dWorst gives the same maximum as std::max, and the first of several equally bad triangles is the one kept. When back runs out of triangles the distance is still INFINITY, now paired with the first original triangle that has no partner left. When every distance is zero, the returned triangle keeps its default corners. That does no harm, because the text appears only if the check fails.

Take an original triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) that comes back shifted by 0.5 along x, with no nearer candidate, at time 0. Today the failure shows 0.5 against the tolerance and "at 0". With the change it shows the same values followed by "at 0, triangle (0, 0, 0) (1, 0, 0) (0, 1, 0)". The existing parameterised cases already cover the comparison itself, and they keep their tolerance and their count checks, so no new table row is needed.

@@ -161,11 +161,21 @@
     return Length(Subtract(vMax, vMin));
 }
 
+std::ostream& operator<<(std::ostream& out, const Triangle& t) {
+    for (const Vector3& p : t.corners) {
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out;
+}
+
 // The largest distance of a corner from its match: each original triangle is matched with the
 // nearest unmatched one read back, corners compared in their cyclic order (the formats may
 // start a triangle at another corner, and a format without hierarchy keeps no object order).
-double LargestDistance(const std::vector<Triangle>& original, std::vector<Triangle> back) {
+// With it, the original triangle that lies this far from its match.
+std::pair<double, Triangle> LargestDistance(const std::vector<Triangle>& original,
+                                            std::vector<Triangle> back) {
     double dWorst = 0.0;
+    Triangle worst;
     for (const Triangle& t : original) {
         double dBest = INFINITY;
         size_t nBest = 0;
@@ -183,12 +193,15 @@
             }
         }
         if (back.empty()) {
-            return INFINITY;
-        }
-        dWorst = std::max(dWorst, dBest);
+            return {INFINITY, t};
+        }
+        if (dBest > dWorst) {
+            dWorst = dBest;
+            worst = t;
+        }
         back.erase(back.begin() + static_cast<ptrdiff_t>(nBest));
     }
-    return dWorst;
+    return {dWorst, worst};
 }
 
 class ExportRoundTrip : public testing::TestWithParam<std::vector<std::string>> {};
@@ -238,7 +251,8 @@
         const std::vector<Triangle> back = WorldTriangles(pBack->pRoot, dwTime, false);
         EXPECT_EQ(back.size(), std::stoul(row[3])) << "at " << dwTime;
         EXPECT_EQ(original.size(), std::stoul(row[3]));
-        EXPECT_LE(LargestDistance(original, back), dTolerance) << "at " << dwTime;
+        const auto [dDistance, worst] = LargestDistance(original, back);
+        EXPECT_LE(dDistance, dTolerance) << "at " << dwTime << ", triangle" << worst;
     }
 }
 
